The toolbar accepts any kit::BarItem, but it only shows an icon and a title. An item made with BarItem::withView gets an empty button instead of its view, and a back arrow item shows nothing. The toolbar should display the item's own view, which handles its own taps and can be wider than 44 points, and should draw the back arrow in white. Hiding an item must also hide its view. The view still belongs to its item, so it must survive leaving the toolbar and the toolbar's destruction. buttonForItem returns null for an item shown through its view.

For every live item entry, setItems creates a kit::Button, connects its touchUpInside to BarItem::trigger and lets refresh fill it in. Nothing on that path asks the item for customView(). An item made with BarItem::withView probably has no icon and no title, so the result is a 44-point button that draws nothing, while the actual view never enters the toolbar.

The back arrow fails in a similar way. refresh passes only item->image() to toolbarIcon, and toolbarIcon returns an empty image for a null icon. An item made with BarItem::withBackArrow probably carries no icon, because its contract says that the bar draws the arrow itself. The information is available through isBackArrow(), but it is lost because toolbarIcon receives a QIcon and not the item.

I therefore let toolbarIcon take the item. When the icon is null, it returns a white chevron for a back arrow item and an empty image otherwise. An item that is a back arrow but has been given an image keeps showing that image, as it does now. The chevron is painted on a 24 by 40 pixel image with scale 2.0, so it measures 12 by 20 points, and a 2-point pen with round caps stays inside that area.

For custom views, one option is to put the view inside the button that setItems already creates. I reject that because BarItem documents that the view handles taps. A button around it would be a second tap target that runs trigger(), and it would highlight separately from the view. Making the view a direct subview of the toolbar avoids both problems. Its slot in buttons_ becomes null, which the list already supports for spaces, so the indices still match entries_.

The consequence for callers is that buttonForItem returns null for such an item, where it used to return the empty button. I think that is the honest answer, since there is no button. The photo browser passes previousButton_, nextButton_ and actionButton_ to the toolbar, and those are probably icon items, so it should see no difference. That still has to be checked where the items are created.

Ownership needs the most care. BarItem deletes its view together with itself, but a QWidget parent also deletes its children. If the toolbar is destroyed while it still holds a view, the view dies with it, and the item is left without the view it was made for. The destructor therefore has to detach the views that are still inside the toolbar, and setItems has to do the same for items that are no longer in the new list. setParent(nullptr) hides the widget as well, so nothing stays on screen.

An item can also be handed to another bar, which takes the view with it. For that reason I never assume that an item's custom view is ours. A small helper returns the view only when its parentWidget() is this toolbar, and the release, refresh and layout code all go through it. A toolbar that has lost a view to another bar then cannot hide, move or detach it.

When setItems runs again with an item that remains, I leave its view where it is. Detaching and adding it again would hide it for a moment, and it could interrupt a tap if the view's own handler is what rebuilds the toolbar. Only a view whose parent is not already the toolbar goes through addSubview. Buttons keep their present treatment and are replaced on each call, with deleteLater protecting one that is still delivering a signal.

There is a related flaw in the connection to BarItem::changed. setItems connects it each time and never disconnects it, so an item passed in three successive calls runs refresh three times per change. An item that has left the toolbar also keeps calling back. With views this matters more, because a change now triggers a layout as well. I disconnect the old entries' changed signals from the toolbar before the new entries are stored, so an item listed once has one connection.

refresh needs a branch for views. It sets the view's visibility from hidden_ and returns, since BarItem::setEnabled already enables or disables the custom view. The order of the checks matters: setItemHidden can be called with a null item, and today refresh returns before it dereferences the item because no button is found. The helper accepts null and returns null, so that call still ends at the button check.

For the width, a fixed 44 points would squeeze anything like a labelled or badged view. I use the larger of kItemWidth and the view's preferred width, which is intrinsicContentSize() for a kit::View and sizeHint() for any other QWidget. A kit::View without an intrinsic width reports -1 and therefore gets 44. I do not use the current frame as a preference, because layoutSubviews writes that frame itself and would then be reading back its own result. The height is the bar's height, the same as for buttons.

Take a bar 320 points wide with a custom view that prefers 90 points, a flexible space and an icon item. At present fixed is 88, the flexible space gets 232, and an empty button sits at x 0 to 44 with the icon at 276. With the new widths fixed is 134, the flexible space gets 186, the view covers 0 to 90 and the icon is again at 276. With two icon items instead, both calculations give 88 and 232, so a toolbar of icons keeps its layout.

One limit remains: the toolbar reads the preferred width when it lays out, which happens in setItems, when the item signals changed, and whenever kit::View calls layoutSubviews. A view that grows by itself without any of these keeps its old width until the next layout. I accept that, because the toolbar has no general signal from an arbitrary QWidget to listen to, and a caller that changes the view can call setNeedsLayout().

Tests should pin down that a withView item's view becomes a child of the toolbar with the expected frame, that buttonForItem returns null for it, and that setItemHidden hides and shows it. They should also check that the view is alive and parentless after setItems with an empty list and after the toolbar is deleted, and that it is left alone once another toolbar has taken it. For the back arrow, it is enough that the button's image is not null and measures 12 by 20 points. A plain icon item should still be 44 points wide.

@@ -1,10 +1,13 @@
 /*
  * Builds the toolbar's buttons from a list of entries and places them in a row. setItems replaces
  * every button and keeps buttons_ parallel to entries_, with one slot per entry and null for
- * spaces, so buttonForItem can find a button by the entry's index. refresh copies an item's icon,
- * title, enabled state and hidden state onto its button, and runs again whenever the item signals
- * a change. layoutSubviews gives each item 44 points and each fixed space its width, then shares
- * what is left equally among the flexible spaces.
+ * spaces, so buttonForItem can find a button by the entry's index. An item with a custom view has
+ * a null slot too: its view sits in the toolbar itself and takes its own taps. The item keeps
+ * owning that view, so the toolbar lets go of it when the item leaves or the toolbar is destroyed.
+ * refresh copies an item's icon, title, enabled state and hidden state onto its button, or the
+ * hidden state onto its view, and runs again whenever the item signals a change. layoutSubviews
+ * gives each button 44 points, each custom view the width it prefers (at least 44) and each fixed
+ * space its width, then shares what is left equally among the flexible spaces.
  */
 #include "photos/browser/PVToolbar.h"
 
@@ -12,13 +15,32 @@
 #include "kit/ui/views/Button.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
-// A bar item's icon in the toolbar's white.
-kit::Image toolbarIcon(const QIcon &icon)
-{
-    if (icon.isNull()) return {};
+// The arrow of a back item: a white chevron of 12 × 20 points, drawn as a 2× image.
+kit::Image backArrowImage()
+{
+    QImage image(24, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2.0, 2.0);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF chevron[] = {QPointF(10, 2), QPointF(2, 10), QPointF(10, 18)};
+    painter.drawPolyline(chevron, 3);
+    painter.end();
+    return kit::Image(image, 2.0);
+}
+
+// A bar item's icon in the toolbar's white. A back item without an icon gets the arrow.
+kit::Image toolbarIcon(const kit::BarItem *item)
+{
+    const QIcon icon = item->image();
+    if (icon.isNull()) return item->isBackArrow() ? backArrowImage() : kit::Image();
     // Uses the icon's first listed size, or 24 × 24 when it lists none, and renders it at twice
     // that size for a 2× image.
     const QSize size = icon.availableSizes().value(0, QSize(24, 24));
@@ -33,6 +55,31 @@
     return kit::Image(image, 2.0);
 }
 
+// The item's custom view while it sits in `toolbar`. Null for items without a view, and for a
+// view that another bar has taken since.
+QWidget *hostedView(const kit::BarItem *item, const QWidget *toolbar)
+{
+    QWidget *view = item ? item->customView() : nullptr;
+    return view && view->parentWidget() == toolbar ? view : nullptr;
+}
+
+// Takes the item's view out of `toolbar`, which also hides it. The item still owns the view.
+void releaseView(const kit::BarItem *item, const QWidget *toolbar)
+{
+    if (QWidget *view = hostedView(item, toolbar)) view->setParent(nullptr);
+}
+
+// The width of an item's slot: what its view prefers, but never less than a button's width.
+double itemWidth(const kit::BarItem *item, const QWidget *toolbar)
+{
+    const QWidget *view = hostedView(item, toolbar);
+    if (!view) return PVToolbar::kItemWidth;
+    // A view without a preferred width answers a negative one and so gets the button's width.
+    const auto *kitView = qobject_cast<const kit::View *>(view);
+    const double preferred = kitView ? kitView->intrinsicContentSize().width() : view->sizeHint().width();
+    return std::max(PVToolbar::kItemWidth, preferred);
+}
+
 } // namespace
 
 PVToolbar::Entry PVToolbar::fixedSpace(double width)
@@ -59,7 +106,12 @@
     setBackgroundColor(QColor(0, 0, 0, 153)); // black translucent
 }
 
-PVToolbar::~PVToolbar() = default;
+PVToolbar::~PVToolbar()
+{
+    // As children the views would be deleted with the toolbar, but they belong to their items.
+    for (const Entry &e : entries_)
+        releaseView(e.item, this);
+}
 
 void PVToolbar::setItems(const QList<Entry> &entries)
 {
@@ -68,6 +120,19 @@
     for (auto &b : buttons_)
         if (b) b->deleteLater();
     buttons_.clear();
+    const auto stays = [&entries](const kit::BarItem *item) {
+        for (const Entry &e : entries)
+            if (e.item == item) return true;
+        return false;
+    };
+    for (const Entry &e : entries_) {
+        kit::BarItem *item = e.item;
+        if (!item) continue;
+        // Items that stay are connected again below, so connections do not pile up.
+        disconnect(item, &kit::BarItem::changed, this, nullptr);
+        // The view of an item that stays is left in place, as it may be handling a tap right now.
+        if (!stays(item)) releaseView(item, this);
+    }
     entries_ = entries;
     for (const Entry &e : entries_) {
         // Spaces, and items that no longer exist, get a null slot so that a button's index always
@@ -76,10 +141,21 @@
             buttons_.append(nullptr);
             continue;
         }
+        kit::BarItem *item = e.item;
+        // A change can come with another preferred width of the item's view, hence the layout.
+        connect(item, &kit::BarItem::changed, this, [this, item] {
+            refresh(item);
+            layoutSubviews();
+        });
+        if (QWidget *view = item->customView()) {
+            // The view handles its taps itself, so it gets no button.
+            buttons_.append(nullptr);
+            if (view->parentWidget() != this) addSubview(view);
+            refresh(item);
+            continue;
+        }
         auto *button = new kit::Button(this);
-        kit::BarItem *item = e.item;
         connect(button, &kit::Button::touchUpInside, item, &kit::BarItem::trigger);
-        connect(item, &kit::BarItem::changed, this, [this, item] { refresh(item); });
         buttons_.append(button);
         // Runs refresh before show so the button appears with the item's current state.
         refresh(item);
@@ -114,9 +190,14 @@
 
 void PVToolbar::refresh(kit::BarItem *item)
 {
+    if (QWidget *view = hostedView(item, this)) {
+        // BarItem::setEnabled already reaches the view, so only the hidden state is left to copy.
+        view->setVisible(!hidden_.contains(item));
+        return;
+    }
     kit::Button *button = buttonForItem(item);
     if (!button) return;
-    button->setImage(toolbarIcon(item->image()));
+    button->setImage(toolbarIcon(item));
     if (!item->title().isEmpty()) {
         button->setTitle(item->title());
         button->setTitleColor(Qt::white);
@@ -136,9 +217,9 @@
         else if (e.kind == Entry::Kind::FlexibleSpace)
             ++flexible;
         else
-            fixed += kItemWidth;
-    }
-    // Example: in a 320-wide bar with item, flexible, item and a 10-point fixed space, fixed = 44
+            fixed += itemWidth(e.item, this);
+    }
+    // Example: in a 320-wide bar with button, flexible, button and a 10-point fixed space, fixed = 44
     // + 44 + 10 = 98 and the one flexible space gets 222. When the fixed widths exceed the bar,
     // flexible spaces get 0.
     const double flexWidth = flexible > 0 ? std::max(0.0, b.width() - fixed) / flexible : 0;
@@ -150,10 +231,14 @@
         } else if (e.kind == Entry::Kind::FlexibleSpace) {
             x += flexWidth;
         } else {
-            // An Item entry whose button is null still takes 44 points, so the other entries do
-            // not shift.
-            if (kit::Button *button = buttons_.value(i)) button->setFrame(QRectF(x, 0, kItemWidth, b.height()));
-            x += kItemWidth;
+            // An Item entry with neither a view nor a button still takes 44 points, so it leaves
+            // a gap of a button's width.
+            const QRectF slot(x, 0, itemWidth(e.item, this), b.height());
+            if (QWidget *view = hostedView(e.item, this))
+                kit::setFrame(view, slot);
+            else if (kit::Button *button = buttons_.value(i))
+                button->setFrame(slot);
+            x += slot.width();
         }
     }
 }
